The JSON validator tests check stop positions too loosely once a document gets larger. The table cases are checked only as a whole text, so a position that is wrong only inside an array, inside an object or after leading white space goes unnoticed. The truncation and forbidden-byte tests accept any position up to the damaged byte, even 0. Table cases should also be checked in those surroundings, cut and corrupted documents should have exact positions, flipped bits a lower bound, and text after a complete document should be covered. The validator itself must not change.

The validator returns a JsonValidity with two fields, and pos is the harder one to get right. A caller that reports a bad request wants to point at the offending byte, so a wrong pos is a real defect even when valid is correct. The tests should therefore be as strict about pos as they are about valid. At present they are strict for short texts and lenient for the larger documents.

The first weak point is expect_cases. It calls check on c.text and compares both fields, which is the right comparison, but the case is always the whole text. "tru" has to stop at 1, and that says nothing about a broken literal that begins at byte 5. If the position of a literal were counted from the wrong base inside an object, the case would still pass.

The second weak point is the set of tests over kValidDocuments. The truncation test asserts EXPECT_LE(r.pos, n), and the forbidden-byte test asserts EXPECT_LE(r.pos, i). Both are upper bounds only. A validator that answered pos 0 for every invalid text would satisfy them, and it would satisfy the bound in the bit-flip test as well. These tests protect against reading past the end, but they hardly check the position.

For the tables, I want every case to run in several surroundings without copying any rows. Each surrounding has a part before the value and a part after it, and the expected position moves by the size of the part before. One entry has both parts empty, so the comparison made today stays exactly as it is. The others are leading white space, an object member, an array element after a comma, and an array nested inside an object inside an array.

Two details decide whether that shift is valid. First, the closing part can be added only to valid cases. If "}" follows an unterminated string, the string takes it in and the stop position moves one byte further, so an invalid case has to end where its own text ends. Second, an invalid case must not be a complete value followed by a comma or a closer. "[1]]" is wrong on its own, but after "[1," it completes a valid array. I put that rule in the comment beside the contexts, because somebody who adds a row later could easily break it.

Take "[1,2", which has to stop at 4. Today that is the only check on it in the tables. With the object surrounding the text becomes {"k":[1,2 and the expected position is 9, because the prefix is 5 bytes long. The lone "]" is also safe in an array, because the array surroundings put a comma first, so a value is due and the closer is refused at its own byte.

For the documents I need to know where a break at byte i is reported. The normal answer is i. The comment on the forbidden-byte test already names the two exceptions, a literal and a UTF-8 sequence, where the stop can come earlier. A broken literal is reported at its second byte and a broken sequence at its lead byte. That gives a small rule which I can compute from the intact document, so the expected value never depends on the validator's own answer.

The alternative is a second, simplified validator in the test file that computes every position. I reject it because it would repeat the grammar and the unusual UTF-8 limits, and a mistake in it would be as hard to find as one in the real code. The rule for a single break needs only a step back over continuation bytes and a search for the three literal names. The search is plain text, so no string in kValidDocuments may contain one of those names. None does now, and the comment states the condition.

The same rule serves truncation and planted bytes. When a document is cut to n bytes, byte n is the first missing one. When 0x01 or 0xFF is planted at i, byte i is the first wrong one. If {"on":true is cut to nine bytes, {"on":tru remains. The literal starts at 6, so the expected stop is 7, whereas the present check accepts anything from 0 to 9. In the document with the emoji the lead byte is at 18, so 0xFF planted at 20 must give 18, whereas today any position up to 20 passes.

A flipped bit cannot be pinned the same way. It may leave the text valid, or it may turn an opener into a different opener, so that the error appears much later. It does have a lower bound, though. Everything before byte i is unchanged, so the stop cannot come before the place where a break at i is reported. I keep the existing upper bound, including the 0 for valid text, and add that lower bound for invalid results.

The documents I have hold literals only in one array, and only one of them mixes a multibyte character with plain text around it. I add a fourth document with literals as member values and as nested elements, a three-byte character in a key and a two-byte character in a value. It gives the new rule more places where the stop differs from the damaged byte. The comment that counts three documents has to change with it.

One more property fits the same documents: what may follow a complete one. Only the four white-space bytes are allowed, so I can try all 256 byte values after each document. The allowed ones must give valid with pos 0, and every other one must stop at doc.size(). This includes NUL, because check passes the explicit size. Every document is a container or a string, so no appended byte can extend it, as a digit would extend a number.

I also want some container errors written out with literal numbers, so that the computed expectations do not stand alone. Mismatched closers, missing values, doubled separators, and literals and UTF-8 sequences broken after an earlier element are good rows. In [0,nulL] the wrong byte is at 6, but the stop has to be 4, the second byte of the literal. These rows pass through the same surroundings as the rest.

No validator behaviour changes, and no existing check gets weaker, because each exact value lies inside the bound it replaces. The expectations follow from the positions the tables already pin and from the grammar, though the whole file still has to be run against the validator. The opening comment must also change, since it says the document tests check only the verdict and that the position stays inside the text. When one of the new checks fails, its message should include the text, or the byte and the document, because a bare position is hard to trace inside these loops.

@@ -1,9 +1,11 @@
 /*
  * Tests the validator through its JsonValidity result, a valid flag plus pos, the byte where
- * checking stopped. Table cases go through expect_cases, which checks both fields; every valid
- * case expects pos 0. Grammar, string, UTF-8 and nesting tables pin exact stop positions. The last
- * three tests take each valid document in kValidDocuments and cut it, plant forbidden bytes or
- * flip bits, checking only that the verdict is false and the position stays inside the text.
+ * checking stopped. Table cases go through expect_cases, which checks both fields in each of the
+ * surroundings in kContexts; every valid case expects pos 0. Grammar, string, UTF-8 and nesting
+ * tables pin exact stop positions. The last four tests take each valid document in kValidDocuments
+ * and extend it, cut it, plant forbidden bytes or flip bits. The first three of them pin the exact
+ * stop position too; a flipped bit may keep the text valid or break it later, so there the position
+ * is only held between two bounds.
  */
 #include "json/json_validate.h"
 
@@ -29,12 +31,36 @@
     return json_validn(s.data(), static_cast<int64_t>(s.size()));
 }
 
+// Surroundings in which a value may stand: before leads up to the value, after completes the text.
+struct Context {
+    std::string before;
+    std::string after;
+};
+
+// The first entry leaves the case as it is. The array entries put a comma before the value, so that
+// a case starting with ']' is still an error there.
+const std::vector<Context> kContexts = {
+    {"", ""},
+    {" \t\r\n", " "},
+    {"{\"k\":", "}"},
+    {"[1,", "]"},
+    {"[{\"k\":[\"v\", ", "]}]"},
+};
+
+// Checks every case in every context; the stop byte of an invalid case moves by the size of before.
+// An invalid case must not be a whole value followed by ',' or a closer, because that can be right
+// inside a container: "[1]]" fails alone, but "[1,[1]]" is valid.
 // Both fields are checked separately, so a wrong position shows up even when the verdict is right.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const JsonValidity r = check(c.text);
-        EXPECT_EQ(r.valid, c.valid) << "text: " << c.text;
-        EXPECT_EQ(r.pos, c.pos) << "text: " << c.text;
+        for (const Context& context : kContexts) {
+            std::string text = context.before + c.text;
+            // An invalid case goes without after, which an unterminated string would take in.
+            if (c.valid) text += context.after;
+            const JsonValidity r = check(text);
+            EXPECT_EQ(r.valid, c.valid) << "text: " << text;
+            EXPECT_EQ(r.pos, c.valid ? c.pos : context.before.size() + c.pos) << "text: " << text;
+        }
     }
 }
 
@@ -91,6 +117,31 @@
     });
 }
 
+// Wrong closers, missing keys and values, doubled separators, and literals or UTF-8 sequences broken
+// after an earlier element. "[0,nulL]" stops at 4, the second byte of the literal, although the
+// wrong byte is at 6.
+TEST(JsonValidate, ErrorsInsideContainersKeepTheirExactPosition) {
+    expect_cases({
+        {"[}", false, 1},
+        {"{]", false, 1},
+        {"[1}", false, 2},
+        {"{\"a\":1]", false, 6},
+        {"[,1]", false, 1},
+        {"[1,,2]", false, 3},
+        {"{,\"a\":1}", false, 1},
+        {"{\"a\":}", false, 5},
+        {"{\"a\"::1}", false, 5},
+        {"{\"a\":1,\"b\"}", false, 10},
+        {"{\"a\\x\":1}", false, 4},
+        {"[[-],1]", false, 3},
+        {"[0,nulL]", false, 4},
+        {"[0,fals", false, 4},
+        {"{\"a\":trie}", false, 6},
+        {"[\"a\",\"\xE2\x82\"]", false, 6},
+        {"[\"a\",\"\xE2\x82", false, 6},
+    });
+}
+
 // A number must start with '-' or a digit, so ".5" and "+1" fail at 0; after a leading 0 no digit
 // may follow, so "-01" fails at 2; "1.e3" fails at 2, where a digit must follow the point.
 TEST(JsonValidate, NumbersFollowTheGrammarExactly) {
@@ -210,15 +261,49 @@
     EXPECT_EQ(cut.pos, 4u);
 }
 
-// Three valid documents mixing nesting, escapes, multibyte UTF-8 and number forms; the tests below
-// assert each is valid before breaking it.
+// Four valid documents mixing nesting, escapes, literals, multibyte UTF-8 and number forms; the
+// tests below assert each is valid before breaking it. Each is a container or a string, so no byte
+// put after it can extend it, and no string in them may contain the text of a literal, which
+// stop_for_break_at finds by plain search.
 const std::vector<std::string> kValidDocuments = {
     "{\"ifname\":\"wlan0\",\"ip4\":{\"method\":\"manual\",\"addresses\":[\"192.0.2.5/24\"]},"
     "\"wifi\":{\"ssid\":\"caf\xC3\xA9 \\u00e9\",\"psk\":\"p\\\"w\"},\"mtu\":1500,\"dns\":[1.5e3,-0,"
     "true,false,null]}",
     "[ {\"a\" : [ ] } , \"\xF0\x9F\x98\x80\" , -1.25E+2 ]",
     "\"\\u0041\\uD83D\\uDE00\"",
+    "{\"on\":true,\"off\":[false, null],\"\xE2\x82\xAC\":\"5\xC2\xA2\",\"t\":{\"u\":[true]}}",
 };
+
+// Gives the stop position for a valid document whose byte i is missing or forbidden. That is i
+// itself, except past the first byte of a UTF-8 sequence, which is reported at its lead byte, and
+// of a literal, which is reported at its second byte.
+size_t stop_for_break_at(const std::string& doc, size_t i) {
+    size_t lead = i;
+    while (lead > 0 && (static_cast<unsigned char>(doc[lead]) & 0xC0) == 0x80) --lead;
+    if (lead != i) return lead;
+    for (const std::string& literal : {"true"s, "false"s, "null"s}) {
+        // Only the last occurrence that starts at or before i can cover it.
+        const size_t start = doc.rfind(literal, i);
+        if (start != std::string::npos && start < i && i < start + literal.size()) return start + 1;
+    }
+    return i;
+}
+
+// All 256 byte values are tried after each document: the four white-space bytes keep it valid, any
+// other byte stops the check right there, at the document's size.
+TEST(JsonValidate, OnlyWhiteSpaceMayFollowAValidDocument) {
+    const std::string white_space = " \t\r\n";
+    for (const std::string& doc : kValidDocuments) {
+        ASSERT_TRUE(check(doc).valid) << doc;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char next = static_cast<char>(byte);
+            const bool allowed = white_space.find(next) != std::string::npos;
+            const JsonValidity r = check(doc + next);
+            EXPECT_EQ(r.valid, allowed) << "byte value " << byte << " after " << doc;
+            EXPECT_EQ(r.pos, allowed ? 0 : doc.size()) << "byte value " << byte << " after " << doc;
+        }
+    }
+}
 
 // Every proper prefix of a valid document is incomplete, so it must fail inside its length.
 TEST(JsonValidate, EveryTruncationOfAValidDocumentFailsWithinItsLength) {
@@ -228,7 +313,8 @@
         for (size_t n = 1; n < doc.size(); ++n) {
             const JsonValidity r = json_validn(doc.data(), static_cast<int64_t>(n));
             EXPECT_FALSE(r.valid) << doc.substr(0, n);
-            EXPECT_LE(r.pos, n) << doc.substr(0, n);
+            // Byte n is the first one missing.
+            EXPECT_EQ(r.pos, stop_for_break_at(doc, n)) << doc.substr(0, n);
         }
     }
 }
@@ -245,7 +331,7 @@
                 broken[i] = bad;
                 const JsonValidity r = check(broken);
                 EXPECT_FALSE(r.valid) << "byte " << i << " of " << doc;
-                EXPECT_LE(r.pos, i) << "byte " << i << " of " << doc;
+                EXPECT_EQ(r.pos, stop_for_break_at(doc, i)) << "byte " << i << " of " << doc;
             }
         }
     }
@@ -263,6 +349,12 @@
                 // For valid text the bound is 0, so pos must be 0; for invalid text pos may equal
                 // the size when the flip leaves the text incomplete.
                 EXPECT_LE(r.pos, r.valid ? 0 : flipped.size());
+                // The bytes before i are unchanged, so the stop cannot come before the place where
+                // a break at i is reported.
+                if (!r.valid) {
+                    EXPECT_GE(r.pos, stop_for_break_at(doc, i))
+                        << "bit " << bit << " of byte " << i << " of " << doc;
+                }
             }
         }
     }
